Settings can only be changed one key at a time through setCfg. A player who wants the start values back has to undo each switch by hand and remember what it was. Please let setCfg accept the key "defaults", which puts autorun, closetray, report, restoregames, hibernate and soundfocus back to their start values in one step, whatever value is sent with it. The start-up entry and the sound of open game windows should follow. Other preferences, such as the remembered sign-in, stay. If saving fails, the old settings and the start-up entry must remain as they were.

SetCfg handles one key per call. It copies g_prefs into before, changes the one field that the key names, and calls SavePrefs; when the save fails, it assigns before back to g_prefs. No key touches more than one preference, so going back to the start values takes six calls, and the caller has to know all six values. Those values already stand as member initialisers in Prefs, which makes the program itself the right place to apply them.

A key fits better than a separate function. The dispatcher passes whatever key it receives to SetCfg and supplies 0 when no value is sent, so "defaults" reaches this code without any change elsewhere. Because a missing value arrives as 0, I do not want 0 to mean "do nothing" here, so the reset ignores the value. A page that wants to offer the reset still has to send the key, which is separate work.

The tempting short form is to assign a fresh Prefs to g_prefs, but that is wrong. Prefs also holds remember_user, session_id, the zoom and picture quality per game, the boss key and the window places. A player who resets a few switches would lose the remembered sign-in. ResetSwitches therefore copies just the six fields that SetCfg sets from a default-constructed Prefs. The numbers stay in one place, so a later change to an initialiser carries over to the reset. I leave max_tabs alone as well, because SetCfg has no key for it and CycleMaxTabs handles it.

Two of the six fields have effects outside g_prefs. For autorun, the branch in SetCfg writes or deletes the start-up entry, so a reset that only cleared the field would leave the box starting at login while the preference says it does not. I move that write-or-delete choice into ApplyAutorun, which both paths use. The "autorun" branch passes value != 0, the same test as today, with the same name, display name and program path, and a failure there still goes unreported. For sound_focus, the reset has to call UpdateGamePace after the save, as "soundfocus" does, or the muting of open game windows would lag behind the preference.

The order matters for the reset. If the entry were deleted before the save and the save then failed, g_prefs would return to autorun on while the entry was gone. So the reset calls ApplyAutorun only once SavePrefs has succeeded. The "autorun" key keeps its present order, with the entry handled before the save. That order has the same weakness when a save fails, but changing it would alter an existing command that this request does not cover.

Take a player with autorun 1, close_tray 0, hibernate_minutes 60 and sound_focus 1. Today SetCfg("defaults", 0, &failure) matches no branch, so SavePrefs writes the same preferences again, and a successful save returns true with nothing changed. With the reset, the same call leaves autorun 0, close_tray 1, report 1, restore_games 1, hibernate_minutes 10 and sound_focus 0, deletes the start-up entry and updates the game windows. If the save fails instead, g_prefs = before brings back 1, 0, 60 and 1, and neither the entry nor the game windows are touched.

A reset of settings that are already at their start values is harmless: the fields receive the values they hold, and deleting an entry that does not exist counts as success. The other preferences are probably read from g_prefs when they are needed, since their own branches do nothing beyond setting the field, so I add no further notification for them. The header comment on SetCfg says that any key it does not list changes nothing; it already omits "restoregames" and "soundfocus", and it should gain "defaults" when it is next brought up to date.

A test should set all six fields away from their start values, along with remember_user and a zoom entry, then send "defaults" and check that the six are back and the other two are intact. A second test should make the save fail and check that the fields and the start-up entry both survive. It is also worth pinning that a non-zero value gives the same result as 0.

@@ -15,6 +15,34 @@
 
 namespace box {
 
+namespace {
+
+// Writes or deletes the start-up entry. An entry that cannot be written or
+// deleted is not reported.
+void ApplyAutorun(bool on) {
+  if (on) {
+    // Named after the value, listed under the site's name.
+    platform::WriteAutostartEntry(AutorunValueName(), g_site.site,
+                                  (ProgramDir() / "di_rar").string());
+  } else {
+    platform::DeleteAutostartEntry(AutorunValueName());
+  }
+}
+
+// Puts the preferences that SetCfg sets one by one back to their start
+// values; the sign-in, the window places and the like stay.
+void ResetSwitches(Prefs& prefs) {
+  const Prefs start{};
+  prefs.autorun = start.autorun;
+  prefs.close_tray = start.close_tray;
+  prefs.report = start.report;
+  prefs.restore_games = start.restore_games;
+  prefs.hibernate_minutes = start.hibernate_minutes;
+  prefs.sound_focus = start.sound_focus;
+}
+
+}  // namespace
+
 const std::string& AutorunValueName() {
   static const std::string name = [] {
     std::string site = !g_site.code.empty() ? g_site.code : g_site.spid;
@@ -28,14 +56,7 @@
   const Prefs before = g_prefs;
   if (key == "autorun") {
     g_prefs.autorun = value;
-    // An entry that cannot be written or deleted is not reported.
-    if (value != 0) {
-      // Named after the value, listed under the site's name.
-      platform::WriteAutostartEntry(AutorunValueName(), g_site.site,
-                                    (ProgramDir() / "di_rar").string());
-    } else {
-      platform::DeleteAutostartEntry(AutorunValueName());
-    }
+    ApplyAutorun(value != 0);
   } else if (key == "closetray") {
     g_prefs.close_tray = value;
   } else if (key == "report") {
@@ -46,9 +67,14 @@
     g_prefs.hibernate_minutes = std::clamp(value, 0, kMaxHibernateMinutes);
   } else if (key == "soundfocus") {
     g_prefs.sound_focus = value != 0 ? 1 : 0;
+  } else if (key == "defaults") {
+    // The value does not matter.
+    ResetSwitches(g_prefs);
   }
   if (SavePrefs(failure)) {
-    if (key == "soundfocus") UpdateGamePace();
+    // Only now: a reset that was not saved leaves the start-up entry alone.
+    if (key == "defaults") ApplyAutorun(g_prefs.autorun != 0);
+    if (key == "soundfocus" || key == "defaults") UpdateGamePace();
     return true;
   }
   g_prefs = before;
